The search command prints its matches only for human readers: a title line, then "HEADWORD: line" rows, then a blank line. A script cannot split such a row safely when the headword itself contains ": ", and the output never gives the entry's index or the number of the matching line, although the search knows both. Please let `search` accept `--json` and print each match as one JSON object per line, holding the data file, the dictionary's stored title, the entry's index, the headword, the line number and the readable line. Output without `--json` must stay as it is.

The callback in runSearch receives a MeaningMatch for each entry that matches and turns it into text straight away. The first match in a dictionary writes the title on a line of its own. Every match then writes the headword, a colon and a space, and the result of readableLine. Once a dictionary that had matches is finished, an empty line closes its group. That reads well in a terminal, but it is the only form the command offers.

For a script this form is lossy in two ways. The separator is not escaped, so a headword that contains ": " makes the row ambiguous. In addition, MeaningMatch carries position and lineNumber, and the callback uses neither of them. A script that wants to go on to the `meaning`, `set-meaning` or `delete` commands needs the entry's INDEX, so today it has to look the headword up again to recover a number that the search already had.

Take a dictionary in /d/en.pvm titled "English", where entry 4 has the headword "note: usage" and its line number 1 reads "see swift" after markup removal. Searching for "swift" currently prints "English", then "note: usage: see swift", then an empty line. Nothing in that row says where the headword ends. With `--json` the same match becomes {"file":"/d/en.pvm","title":"English","index":4,"headword":"note: usage","lineNumber":1,"line":"see swift"}, with no title line before it and no empty line after it.

I choose one object per line rather than a single array around all the matches. The callback hands its buffer to io.out whenever it reaches 1 << 16 bytes, so results are streamed during a long search. An array would need a comma between objects and a closing bracket at the end, even after a dictionary fails to open or a search stops half-way. With independent lines, whatever has been written is already valid, and a reader can process it line by line. `render` and `lookup` also take `--json`, so the flag name is familiar, but the shape of their output probably differs because they answer about a single word.

The escaping needs no new code. cli/render_support.h declares appendJsonString for UTF-8 text and appendJsonText for UTF-16 text, which matches the types at hand: file and title are UTF-8 strings, while the headword and the readable line are UTF-16. I put the object into a small local function, appendJsonMatch, so that the callback only chooses between the two forms. The line still goes through readableLine, because a script should get the same words a person sees and not the raw markup.

The title needs some care. At present an empty title is replaced by the file name, which makes sense when the title is the only heading a group has. In the JSON form the file has its own field, so that substitution would only hide the fact that the dictionary has no title. I therefore limit the fallback to the text form. An untitled dictionary gives "title":"" in JSON, and its file name still heads the group in text.

The variable titled currently does two jobs: it records that the heading was printed, and after the search it decides whether anyFound is set. JSON output prints no heading, so setting the variable only along with the heading would make a successful JSON search count as having found nothing. I rename it to foundHere and set it for every match in either form. The heading is still written only while it is false, and the closing empty line is written only in text form. anyFound is therefore set in both forms, and the documented exit status 3 keeps its meaning; when nothing matches, `--json` writes nothing to stdout.

The flag is taken from rest right after `--regex`, before parseArguments runs, so it may stand anywhere among the words and combines with `--regex`. Today parseArguments gets an empty list of value options and rejects `--json` as unknown, so no call that works now changes its meaning. Both numbers stay 0-based, as MeaningMatch defines lineNumber and as an entry's index is probably counted by the other commands. The usage text kSearchUsage lives in cli/commands.h and does not name the new flag, so it needs its own follow-up; the comment at the top of this file does describe it.

A test should pin down the exact JSON line for a known entry, including a headword with a quotation mark or ": " in it, and check that neither a heading nor an empty line surrounds it. Two dictionaries with matches should give lines with different file values. An untitled dictionary should show an empty title in JSON and its file name as the heading in text. I would also check that a JSON search with a match returns kExitOk, that one without a match returns kExitNotFound with empty output, and that the text form is unchanged byte for byte.

@@ -1,10 +1,11 @@
-// lexora-cli search TEXT [DATA...] [--regex]
+// lexora-cli search TEXT [DATA...] [--regex] [--json]
 // Full-text search: every entry whose meaning contains TEXT (case and accents folded as the
 // dictionary's order folds them; its words found from their beginning through the full-text
 // index) or, with --regex, matches a POSIX extended regular expression, one line per entry:
 // "HEADWORD: the line that holds the match" (markup marks removed). Each dictionary's matches
-// come under its title. Without DATA the installed dictionaries are searched. Exit status 3
-// when nothing matches.
+// come under its title. With --json each match is instead one JSON object on a line of its
+// own, without title lines (see appendJsonMatch). Without DATA the installed dictionaries are
+// searched. Exit status 3 when nothing matches.
 
 #include <ostream>
 #include <string>
@@ -20,9 +21,33 @@
 
 namespace lexora::cli {
 
+namespace {
+
+// Appends one match as a JSON object and a line end:
+// {"file":"...","title":"...","index":N,"headword":"...","lineNumber":N,"line":"..."}
+// Both numbers are 0-based; title is empty for a dictionary without one; line is without its
+// markup marks.
+void appendJsonMatch(std::string& out, const std::string& file, const std::string& title,
+                     const MeaningMatch& match) {
+  out.append("{\"file\":");
+  appendJsonString(out, file);
+  out.append(",\"title\":");
+  appendJsonString(out, title);
+  out.append(",\"index\":").append(std::to_string(match.position));
+  out.append(",\"headword\":");
+  appendJsonText(out, match.headword);
+  out.append(",\"lineNumber\":").append(std::to_string(match.lineNumber));
+  out.append(",\"line\":");
+  appendJsonText(out, readableLine(match.line));
+  out.append("}\n");
+}
+
+}  // namespace
+
 int runSearch(const std::vector<std::string>& args, CommandIo& io) {
   std::vector<std::string> rest = args;
   const bool regex = takeFlag(rest, "--regex");
+  const bool json = takeFlag(rest, "--json");
   std::string why;
   const auto parsed = parseArguments(rest, {}, 1, SIZE_MAX, why);
   if (!parsed) return usageError(io, kSearchUsage, why);
@@ -46,23 +71,26 @@
       continue;
     }
     std::string title = toUtf8(d.title());
-    if (title.empty()) title = file;
-    bool titled = false;
+    // The file name stands in as the heading; a JSON object names the file anyway.
+    if (title.empty() && !json) title = file;
+    bool foundHere = false;
     const Status searched = search->run(d, [&](const MeaningMatch& match) {
-      if (!titled) {
-        out.append(title).push_back('\n');
-        titled = true;
+      if (json) {
+        appendJsonMatch(out, file, title, match);
+      } else {
+        if (!foundHere) out.append(title).push_back('\n');
+        out.append(toUtf8(match.headword)).append(": ");
+        out.append(toUtf8(readableLine(match.line))).push_back('\n');
       }
-      out.append(toUtf8(match.headword)).append(": ");
-      out.append(toUtf8(readableLine(match.line))).push_back('\n');
+      foundHere = true;
       if (out.size() >= (1 << 16)) {
         io.out << out;
         out.clear();
       }
       return true;
     });
-    if (titled) {
-      out.push_back('\n');
+    if (foundHere) {
+      if (!json) out.push_back('\n');
       anyFound = true;
     }
     io.out << out;
